The install benchmarks accept option values they cannot use. A `--runs` or `--level` value that isn't a number is quietly turned into one, and `5x` is read as 5. An option given last without its value is ignored. The benchmark then measures something other than what was asked for, and the figures look normal.

Reading the options should fail with a text naming the option when a `--runs` or `--level` value isn't entirely a whole number or doesn't fit an `int`, and when the last option has no value. A run count below 1 should still mean one run.

`read_install_bench_options` converts both numeric options with `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops at the first character it can't use, and has undefined behaviour when the number doesn't fit an `int`. The comment beside `--runs` already admits that `--runs x` becomes 1, because `std::max(1, 0)` hides the failed conversion. For `--level` nothing hides it: the level simply becomes 0.

That matters more in a benchmark than in most tools. Somebody who types `--runs 1O` with a letter O gets one run instead of ten, so the reported median is a single sample. Somebody who types `--level fast` gets figures for level 0. In both cases the output looks like any other result. The function already returns `std::expected` with a text for an unknown option, so a refusal has an existing route to the caller.

The missing value is a related hole. `read_option_pairs` takes the arguments two at a time and, as its declaration says, passes over a lone last argument. With `--cache dir --runs`, the first pair is read and `--runs` disappears, leaving the default count in force. I don't want to change that shared template, since its contract states this behaviour and other benchmarks may rely on it. The check belongs in this function, after the walk, where `argc` alone shows whether an argument is left over.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which `std::atoi` accepts, so `--runs +5` would stop working for no good reason. `std::strtol` reads the same forms and also reports where it stopped. A value is good only if at least one digit was consumed and the end pointer sits on the terminating null. The range needs two tests: `errno` is `ERANGE` when the number overflows `long`, and `std::in_range<int>` catches a `long` that is wider than `int`. `errno` has to be cleared first, because a successful call leaves an older value in place.

The callback can only say whether it took the option, and returning false currently means that the name is unknown. If a bad number merely returned false, the user would read `unknown option --runs`, which is wrong and would send them looking for a different spelling. So the callback stores the text of the bad value before returning false, and that text is checked before the unknown name. Returning false also ends the walk, so the first problem on the command line is the one reported.

Take `--runs 5x`. Today `std::atoi` gives 5 and the benchmark runs five times; afterwards the result is the error `invalid value for --runs: 5x`. With `--runs 0` or `--runs -2`, the number is well formed, so `std::max` still raises it to 1 and nothing changes. I keep that clamp because the declared contract is a count of at least 1, and a script that passes 0 to mean the minimum is harmless. An empty value consumes no digits and is refused as well.

`--level` keeps its condition that the defaults hold a level. The Windows install benchmark passes empty defaults, so there `--level fast` remains an unknown option and its value is never parsed. Where a level exists, as in the other install benchmark with its default of 19, any whole number that fits an `int` goes through as before, including a negative one. Whether a particular level makes sense is probably for the compression side to decide, so I add no bounds here.

A lone argument exists exactly when `argc` is even and greater than 1, since `argv[0]` is the program name. The greater-than test keeps an `argc` of 0 from indexing before the array. The check comes after the other two errors because the leftover argument is always the last one. It doesn't look at the name, so a lone `--help` also yields `no value for option --help` where it used to be ignored. That is a visible difference, but silently starting a benchmark in that case is no better.

Tests should pin down `--runs x`, `--runs 5x`, an empty value and a number far beyond `int` as errors that name `--runs`, with the same for `--level` when the defaults hold one. They should also show that `--runs +5` gives 5, that `--runs 0` gives 1, and that `--level 3` without a default level is still unknown. For the missing value, `--cache dir --runs` must fail, while no arguments at all must return the defaults.

@@ -2,12 +2,17 @@
  * Shared steps of the install benchmarks: parse the options over a tool's defaults, time one
  * install, and pick the run to report. A timed run reads the bundle file, decodes it and hands the
  * result to install, with a separate clock for each half. Failures come back as text, and a failed
- * run yields no timing.
+ * run yields no timing. An option whose value is missing or malformed is such a failure too: a
+ * guessed value would give figures for a benchmark nobody asked for.
  */
 #include "bench/support/install_timing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/support/options.hpp"
@@ -16,18 +21,48 @@
 
 namespace kavrel::bench {
 
+namespace {
+
+// The whole number that makes up all of `text`; nothing when there is none, when other text follows
+// it or when it doesn't fit an int. Leading blanks and a sign are taken, as atoi takes them.
+std::optional<int> parse_int(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::string invalid_value(std::string_view option, const char* value) {
+    return "invalid value for " + std::string(option) + ": " + value;
+}
+
+}  // namespace
+
 std::expected<InstallBenchOptions, std::string> read_install_bench_options(int argc, char** argv,
                                                                            InstallBenchOptions defaults) {
     InstallBenchOptions options = std::move(defaults);
+    std::optional<std::string> bad_value;  // set when a known option's value ends the walk
     const auto unknown = read_option_pairs(argc, argv, [&](std::string_view option, const char* value) {
         if (option == "--cache") {
             options.cache = value;
         } else if (option == "--runs") {
-            // atoi gives 0 for text that isn't a number, so "--runs x" becomes 1 and a negative
-            // count does too.
-            options.runs = std::max(1, std::atoi(value));
+            const auto runs = parse_int(value);
+            if (!runs) {
+                bad_value = invalid_value(option, value);
+                return false;
+            }
+            // Zero or a negative count becomes 1.
+            options.runs = std::max(1, *runs);
         } else if (option == "--level" && options.level) {
-            options.level = std::atoi(value);
+            const auto level = parse_int(value);
+            if (!level) {
+                bad_value = invalid_value(option, value);
+                return false;
+            }
+            options.level = *level;
         } else {
             // Also reached by --level when the defaults hold no level, so such a tool reports it
             // as unknown. Returning false ends the walk, and later pairs are not read.
@@ -35,8 +70,15 @@
         }
         return true;
     });
+    if (bad_value) {
+        return std::unexpected(std::move(*bad_value));
+    }
     if (unknown) {
         return std::unexpected("unknown option " + std::string(*unknown));
+    }
+    // The walk passes over a lone last argument: with the program's name in front, an even count.
+    if (argc > 1 && argc % 2 == 0) {
+        return std::unexpected("no value for option " + std::string(argv[argc - 1]));
     }
     return options;
 }
